When the list of automatic backups exists but cannot be opened, or a read of it breaks off partway, its names are treated as if they had never been recorded. Recording the next backup can then replace the whole list with a much shorter one, and the forgotten archives are never cleaned up, because retention deletes only what is on the list. An unreadable list should stay as it is: recording a backup should report failure, retention should delete nothing, and asking for the names should give none. A missing list should still count as empty.

The weak point is how the list is read. `automaticArchives` returns an empty `QStringList` whenever `f.open(QIODevice::ReadOnly)` fails, and it does not ask why. A folder that has no list yet and a folder whose list is temporarily locked or not readable therefore look the same to the caller. A similar thing happens after a successful open: the result of `f.readAll()` is split and parsed without a look at the error state of the file, so a read that breaks off counts as a complete, shorter list.

For a caller that only wants to look at the names this is tolerable. It does harm in `noteAutomaticArchive`, which takes that result, appends the new name and passes everything to `writeList`. `QSaveFile` protects the old list against a failed save, but here the save succeeds with the wrong content. The names that are lost matter because retention only ever deletes archives that are on the list. Once a name has dropped off, its file stays in the folder until somebody removes it by hand.

Take a list holding `20122026_0.VX3` and `20122026_1.VX3`, and a new archive `21122026_0.VX3`. If the open fails but the file can still be replaced, the present code starts from an empty `names`, writes a list with only `21122026_0.VX3` and returns true. With the change the function returns false and both old names are still on the list. In the other case, a list of 60 names whose read stops after 10 whole lines currently becomes a list of 11 names. After the change the read error is noticed and the 60 names stay.

The reader has to say whether it succeeded, and `automaticArchives` cannot do so with its present signature, which other code relies on. I therefore put the reading and parsing into a file-local `readList` that returns a bool and fills a list passed by pointer, much as `writeList` already returns a bool. `automaticArchives` becomes a thin wrapper that ignores the result. The alternative is a `QFile::exists` check in `noteAutomaticArchive` before it calls `automaticArchives`, but that would leave the broken-off read undetected and would need a second open to learn whether the first one worked.

Inside `readList` the open comes first, and existence is checked only when it fails. A missing list gives true with no names, so the first automatic backup in a folder still creates its list. A list that exists but does not open gives false. If another process creates the list between the two calls, the answer is also false, which is the safe side because nothing is overwritten. After `readAll` I compare `f.error()` with `QFileDevice::NoError` before any name is parsed, so a failed read never yields half a list.

`applyRetention` needs the same distinction. With a list that does not open it already ends up with no names and so has nothing to delete. With a partial read, however, it would work from an incomplete `recorded`, and if the list is later rewritten from that variable, as I expect, the unread names would be lost there as well. Returning early with an empty result avoids this, and a later run can do the clean-up.

Besides that empty result, two results change for callers. `noteAutomaticArchive` now also returns false for an unreadable list, and `automaticArchives` gives no names instead of some when the read breaks off. The save at closing calls `noteAutomaticArchive` without using its result, so it carries on as before. The archive written at that moment does stay unrecorded, and retention will not remove it later. One stray archive is a much smaller loss than the whole list. The line filter itself moves over with the same conditions, so a readable list gives the same names in the same order.

A test should record two names, take away read permission while leaving write permission, and expect `noteAutomaticArchive` to return false and `applyRetention` to return nothing. With the permission restored, both names should still be there. Such a test probably has to be skipped when it runs as root or on Windows, where that permission may not stop the read. A second check should pin down that recording into a folder without a list still succeeds. The broken-off read is hard to provoke with a plain file, so I would leave that branch to review.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// Reads the names on the list, each once, in the order they were recorded. A missing list is an
+// empty one: nothing has been recorded yet. false when the list exists but cannot be opened or
+// read to its end; names is then empty, and the list must not be rewritten from it, since that
+// would forget the archives already recorded.
+bool readList(const QString& folder, QStringList* names) {
+    names->clear();
+    const QString path = folder + "/" + kAutomaticList;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return !QFile::exists(path);
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    for (const QByteArray& line : text.split('\n')) {
+        // Trimming also takes off the \r that writeList puts before each \n. The filter below
+        // matters because applyRetention joins these names to the folder and deletes the result,
+        // and a separator in a name could lead to another folder.
+        const QString name = QString::fromUtf8(line).trimmed();
+        // only plain names of this folder
+        if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "." || name == ".." ||
+            names->contains(name))
+            continue;
+        *names << name;
+    }
+    return true;
+}
+
 bool writeList(const QString& folder, const QStringList& names) {
     // QSaveFile writes to a temporary file and replaces the list only in commit(), which fails if
     // an earlier write failed, so the old list survives a failed save.
@@ -64,25 +89,16 @@
 }
 
 QStringList automaticArchives(const QString& folder) {
-    QFile f(folder + "/" + kAutomaticList);
-    QStringList out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // Trimming also takes off the \r that writeList puts before each \n. The filter below
-        // matters because applyRetention joins these names to the folder and deletes the result,
-        // and a separator in a name could lead to another folder.
-        const QString name = QString::fromUtf8(line).trimmed();
-        // only plain names of this folder
-        if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "." || name == ".." ||
-            out.contains(name))
-            continue;
-        out << name;
-    }
-    return out;
+    // An unreadable list gives no names here; whoever rewrites the list asks readList itself.
+    QStringList names;
+    readList(folder, &names);
+    return names;
 }
 
 bool noteAutomaticArchive(const QString& folder, const QString& archivePath) {
-    QStringList names = automaticArchives(folder);
+    // Better one archive missing from the list than a list that holds only this one.
+    QStringList names;
+    if (!readList(folder, &names)) return false;
     const QString name = QFileInfo(archivePath).fileName();
     if (!names.contains(name)) names << name;
     return writeList(folder, names);
@@ -123,7 +139,9 @@
 }
 
 QStringList applyRetention(const QString& folder, const RetentionRule& rule, const QDate& today) {
-    const QStringList recorded = automaticArchives(folder);
+    // Without the whole list nothing is deleted and the list stays as it is, for a later run.
+    QStringList recorded;
+    if (!readList(folder, &recorded)) return {};
     QStringList deleted, gone;
     for (const QString& name : archivesToRemove(recorded, rule, today)) {
         const QString path = folder + "/" + name;
